The notice tests check that a picture shown again is told anew for just one earlier cause, and only when it is shown with the status line in sight. Also cover showing it out of sight, and a picture with two told causes while another picture's failure stays told. Otherwise a partly cleared record could silence a real failure.

The row that covers a picture coming back is ShownAgainIsToldAgain. It tells kMissing for a, shows a with kInSight, and expects kMissing to be told again. At the moment a is shown, the record holds a single entry, and the status line is visible. AnotherShownKeepsTheFailure covers a different question, namely that showing b does not bring a's notice back. Neither row says what happens when a has failed for more than one reason, or when a comes back while the window is hidden.

Both gaps matter because ToldFailures is a set of pairs of picture path and ChangeFailureCause, so one picture can own several entries. The contract of failureNotice is that a picture shown again forgets its failures, in the plural and with no condition on the status line. An implementation that erased just one entry for the path, or that skipped the erasing whenever the status line was out of sight, would still satisfy the ShownAgainIsToldAgain sequence. The user would then miss a notice for a failure that is new to them.

The existing row format already expresses these sequences, so I add rows rather than a separate test that inspects the set. Checking the set directly would tie the test to how the record is stored, whereas the rows pin down what the user sees. I keep the two conditions in separate rows, so that a failing name says which one broke. The comment that traces the rows also has to describe the longer sequence, since its order of causes and pictures is not obvious at a glance.

In the longer sequence, a is told for kMissing and kRefused, b is told for kMissing, and then a is shown. After that, both of a's causes must bring a notice and b's must not. If only a's kMissing entry were erased, the present rows would pass, but the new row would fail at the second kRefused for a. If the whole set were cleared, the last change, kMissing for b, would wrongly bring a notice. In the shorter sequence, a fails with kMissing, is shown with kOutOfSight, and fails with kMissing again, which must be told.

@@ -168,7 +168,9 @@
 
 // Tracing OncePerPictureAndCause: a missing is told, then not again; b missing is told as another
 // picture; a refused is told as another cause, then not; b missing again is not. In
-// ShownAgainIsToldAgain a shown a clears a's record, so the same failure is told anew.
+// ShownAgainIsToldAgain a shown a clears a's record, so the same failure is told anew. In
+// ShownAgainForgetsEveryCause the record holds two causes for a and one for b: showing a clears
+// both of a's, so each is told anew, while b's stays and is not told again.
 INSTANTIATE_TEST_SUITE_P(
         Changes, FailureNoticeTest,
         ::testing::Values(NoticeCase{"ShownIsNeverTold", {{a, std::nullopt, kOutOfSight, false}}},
@@ -188,6 +190,20 @@
                                      {{a, kMissing, kOutOfSight, true},
                                       {a, std::nullopt, kInSight, false},
                                       {a, kMissing, kOutOfSight, true}}},
+                          // Showing the picture counts with the status line out of sight too.
+                          NoticeCase{"ShownOutOfSightIsToldAgain",
+                                     {{a, kMissing, kOutOfSight, true},
+                                      {a, std::nullopt, kOutOfSight, false},
+                                      {a, kMissing, kOutOfSight, true}}},
+                          // All causes of the picture shown are forgotten, and only its own.
+                          NoticeCase{"ShownAgainForgetsEveryCause",
+                                     {{a, kMissing, kOutOfSight, true},
+                                      {a, kRefused, kOutOfSight, true},
+                                      {b, kMissing, kOutOfSight, true},
+                                      {a, std::nullopt, kInSight, false},
+                                      {a, kMissing, kOutOfSight, true},
+                                      {a, kRefused, kOutOfSight, true},
+                                      {b, kMissing, kOutOfSight, false}}},
                           // Another picture shown does not forget a's failure.
                           NoticeCase{"AnotherShownKeepsTheFailure",
                                      {{a, kMissing, kOutOfSight, true},
